When a year is kept, the first New Game click on the main menu asks "End Saved Year?", and the next one removes the saved year. Clicking a different menu button does not answer that question: the button keeps its changed text, and a much later New Game click still ends the year without asking again. The question also covers any line saying why a kept year could not be continued. A click on another main menu button should count as a no: New Game and the line go back to what they showed before, the log says so, and the next New Game click asks again.

The flag `newGameAsked` records that New Game has been clicked once while a year is kept. In that state the button reads "End Saved Year?" and `LBL_SAVED_YEAR_PROBLEM` carries the warning that a new game ends the saved year for good. The asking branch then returns, and a further New Game click goes on to `removeYearFiles`. That removal is permanent, so the question must belong to the click that immediately precedes it.

At present it does not. `gameButton` begins by testing for the Continue key, and nothing at its start looks at `newGameAsked`. If the player is asked and then clicks some other button on the menu, the flag stays true while that key is handled. Unless the menu has been set up again in the meantime, the next New Game click is treated as the confirmation, however long ago the question was put. `MainMenu.cpp` calls `showSavedYear` when it sets the menu up, but closing a dialog opened over the menu probably does not go through that path.

There is a second loss. The warning is written into the same label that `showSavedYear` uses for `offer.problem`. Once the question is up, the reason a kept year could not be continued is no longer on screen. The text itself still sits in `offer.problem`, because asking only changes the widgets, so it can be restored without searching the folder again.

I considered calling `showSavedYear` from `gameButton` to withdraw the question. It would restore the texts, but it also looks the year up again, which is file work and a possible change of offer on an ordinary button click. A time limit on the question is another option, but this code only runs when a button is clicked or the menu is shown, so a limit could not change the button's text when it expired. Withdrawing on another click needs only the event that `gameButton` already receives.

So I split out the two widget updates. `setProblemLine` shows the label with a text, or hides it when the text is empty, and `showPlainNewGame` writes "New Game" and passes `offer.problem` to it. `showSavedYear` uses the latter, which sets the same three widget properties as today, and the asking branch uses the former for its warning. `takeBackNewGameQuestion` returns at once when nothing is being asked; otherwise it clears the flag, restores the widgets and writes one line to the log. I keep the flag out of `showPlainNewGame`, so that function deals with display only.

Take a kept year with an empty `offer.problem` and the clicks New Game, another menu button, New Game. Under the present lines the second New Game click finds `newGameAsked` true and the files are removed. With the change, the middle click sets the flag to false, the button reads "New Game" and the label is hidden, so the third click asks again. If `offer.problem` holds "The newest file is damaged." instead, that sentence returns to the label after the middle click, where today the warning would remain.

The check is limited to `GS_MAIN_MENU` and to keys other than `BTN_PLAY_NEW_GAME`. Two New Game clicks in a row therefore still end the year, and clicks made in other states leave the question alone. Withdrawal runs before the key is dispatched, so the clicked button still does its own work afterwards. That includes Continue: the question is dropped first, and then `continueYear` is called exactly as before. The comment on `newGameAsked` also has to change, because "the next click ends that year" would be misleading once a click on another button cancels the question.

A test should pin down the three-click sequence: after the middle click the button text is "New Game", and after the third it is "End Saved Year?" with the year's files still in the folder. A second case should start with a non-empty `offer.problem` and check that the label shows it again after the withdrawal. A third should confirm that two consecutive New Game clicks still remove the files, so that the confirmation itself keeps working.

@@ -23,7 +23,8 @@
 
 // The year the menu last found; offer.any must be true before its snapshot or path is used.
 YearOffer offer;
-// New Game was clicked once while a year is kept: the next click ends that year.
+// New Game was clicked once while a year is kept: the next New Game click ends that year. A click
+// on another menu button, or showing the menu again, takes the question back.
 bool newGameAsked = false;
 // Why the last Continue failed, kept for the menu it returns to.
 std::string failedResume;
@@ -42,6 +43,27 @@
            (s.men == 1 ? " man" : " men");
 }
 
+// The line under the menu's buttons; an empty text hides it.
+void setProblemLine(const std::string& text) {
+    setShown(LBL_SAVED_YEAR_PROBLEM, !text.empty());
+    setText(LBL_SAVED_YEAR_PROBLEM, text);
+}
+
+// New Game and the line as they stand while nothing is asked: the line then belongs to the offer's
+// problem.
+void showPlainNewGame() {
+    setText(BTN_PLAY_NEW_GAME, "New Game");
+    setProblemLine(offer.problem);
+}
+
+// Drops an unanswered New Game question, so the kept year is safe until it is asked again.
+void takeBackNewGameQuestion() {
+    if (!newGameAsked) return;
+    newGameAsked = false;
+    showPlainNewGame();
+    std::cout << "menu: the question before a new game is taken back\n";
+}
+
 } // namespace
 
 void showSavedYear() {
@@ -58,9 +80,7 @@
     setShown(BTN_CONTINUE_YEAR, offer.any);
     setShown(LBL_SAVED_YEAR, offer.any);
     setText(LBL_SAVED_YEAR, offer.any ? yearLine(offer.snapshot.summary) : "");
-    setText(BTN_PLAY_NEW_GAME, "New Game");
-    setShown(LBL_SAVED_YEAR_PROBLEM, !offer.problem.empty());
-    setText(LBL_SAVED_YEAR_PROBLEM, offer.problem);
+    showPlainNewGame();
     if (!offer.problem.empty()) std::cout << "menu: " << offer.problem << "\n";
     if (offer.any)
         std::cout << "menu offers the saved year: " << yearLine(offer.snapshot.summary) << " (" << offer.path << ")\n";
@@ -95,6 +115,8 @@
 }
 
 void gameButton(int key) {
+    // Any other button of the menu answers New Game's question with no, and then does its own work.
+    if (gameState.state == GS_MAIN_MENU && key != BTN_PLAY_NEW_GAME) takeBackNewGameQuestion();
     if (gameState.state == GS_MAIN_MENU && key == BTN_CONTINUE_YEAR) {
         std::cout << "button click - key:" << key << "\n";
         continueYear();
@@ -108,8 +130,7 @@
             std::cout << "button click - key:" << key << " (a year is saved: asking first)\n";
             newGameAsked = true;
             setText(BTN_PLAY_NEW_GAME, "End Saved Year?");
-            setShown(LBL_SAVED_YEAR_PROBLEM, true);
-            setText(LBL_SAVED_YEAR_PROBLEM, "A new game ends the saved year for good. Click again to start anew.");
+            setProblemLine("A new game ends the saved year for good. Click again to start anew.");
             return;
         }
         removeYearFiles(USER_DATA_PATH);
